When the sandbox starts on Windows and the installation record is present but damaged or in an unknown format, that file is deleted for good. It should be back in place, unchanged, after the test, because this is the machine's real record.

The constructor calls `read_record_file` and copies the record into `saved_->record` only when the outcome is `read`. It then calls `remove_record_file` whatever the outcome was. With the outcome `failed`, the file is removed although nothing was kept. The destructor falls back to `value_or(installer::installation_record{})`, and `write_record_file` treats an empty record as a request to remove the file, so the original content is gone once the test ends.

A file that does not parse cannot be held as an `installation_record`, so the content has to be kept in another form. I could load its bytes into memory, but they would be lost if the test process crashed, and writing them back would need separate file code. Renaming the file to the same path plus `.sandbox` keeps the bytes exactly as they are and still clears the record's place for the test. `std::filesystem::rename` accepts the UTF-16 string from `file->text()` directly, and its `std::error_code` overload suits a destructor, which must not throw.

Take a record file whose first line is `tidewater-kit-record 2`, a version that the current format refuses. Under the present code the outcome is `failed`, the file is deleted, and after the test no record exists. With the rename, the file waits as `installation.record.sandbox`, the test starts without a record, and the destructor moves the file back. For a valid record the outcome is `read`, so the rename is skipped and the record is saved and rewritten as it is today. For `missing` there is nothing to move, and `set_aside` stays empty.

The order in the destructor matters: `write_record_file` first clears whatever the test left, then the rename puts the original in its place. If the first rename fails, `set_aside` stays empty and the constructor carries on to the removal as it does now. An older `.sandbox` file left by a crashed run is replaced by the newer unreadable record. A test should write a malformed record, create and destroy a sandbox, and compare the file's bytes, checking in between that the record reads as `missing`.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "installer/installation_record.h"
@@ -28,14 +30,21 @@
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
   std::optional<installer::installation_record> record;
+  std::filesystem::path set_aside;  // where an unreadable record file waits; empty when there is none
 };
 
-// The record file is read, then removed so the test starts without one; only a record read in full
-// is saved.
+// The record file is read, then removed so the test starts without one. A record read in full is
+// saved; a file that cannot be read as a record is renamed instead, so its bytes are kept.
 settings_sandbox::settings_sandbox() : saved_(std::make_unique<saved>()) {
   if (const auto file = installer::record_file_location()) {
     const installer::record_read read = installer::read_record_file(*file);
     if (read.outcome == installer::record_read::result::read) saved_->record = read.record;
+    if (read.outcome == installer::record_read::result::failed) {
+      const std::filesystem::path aside(file->text() + u".sandbox");
+      std::error_code error;
+      std::filesystem::rename(file->text(), aside, error);
+      if (!error) saved_->set_aside = aside;
+    }
     (void)installer::remove_record_file(*file);
   }
   HKEY key = nullptr;
@@ -62,6 +71,11 @@
   // default-built record when none was saved.
   if (const auto file = installer::record_file_location()) {
     (void)installer::write_record_file(*file, saved_->record.value_or(installer::installation_record{}));
+    // An unreadable record file that was set aside goes back as it was.
+    if (!saved_->set_aside.empty()) {
+      std::error_code error;
+      std::filesystem::rename(saved_->set_aside, file->text(), error);
+    }
   }
   if (!saved_->key_existed) {
     // Everything below the key was made by the test.
